The fortune wheel tests check a spin while the game is still running, but not what the player finds after closing the game and starting it again. A restart that renewed a free spin, shortened the wait, lost the prize or gave back a used video would go unnoticed. Please cover a restart after a free spin and after a video spin. The time left, the spin count, the paid gems and the need for a new video should all hold, including when the game is left while the arrow is still turning or the device clock is set back in between.

The two tests I start from both end inside the run that made the spin. The one about the arrow finishes by comparing `FortuneArrow::sectorOf` with the won sector. The one about the video finishes with `watchedVideo` false and `fortuneState()` at `StateWait`. Those are good checks of the live state, but the answers come from stores that are already in memory. None of these closing checks asks what the same questions answer once the stores have been read from disk again.

That matters because the wait, the count and the spent video are the limits on the wheel, and the player can restart whenever they like. If any of those values failed to come back from the user data, closing the game would be a way to get another spin. The opposite failure is just as bad: the player leaves while the arrow turns and the prize is gone.

The fixture already inherits `start()`, which reloads the user data, the items, the levels and the profile as at a new start of the program. I put a small `restart(secondsLater)` helper around it. It takes the open wheel off the stage, moves `clock` and calls `start()`. Calling `start()` directly in each test would work too, but then each test would have to remember to remove the wheel and shift the clock in the right order. I also prefer this to searching the file text for more keys, because text on disk does not show that the game reads it back. `reload()` drops what is held in memory, so a value that was only set and never written cannot make the new checks pass.

The main case starts with a count of 0 and the last spin 600 seconds ago, opens the wheel, spins, and restarts without letting the arrow finish. With `restart(0)` I expect `StateWait` and 600 seconds left. Another 599 seconds later it is still `StateWait` with 1 second left, and one more second makes the spin due with 0 left. Today these closing checks stop before any of those three restarts, so a wrong answer at any of them would pass.

I run that sequence for two spins, because the count changes the outcome. After the first spin the count is 1 and the next due state is `StateFree`. After the second it is 2 and the due state is `StateVideo`. Opening the wheel again between the two also shows that a wheel opened after a restart takes its state from the reloaded data. The gems are compared at each restart with `gems + 5 * count`. The set holds only prize 500, which gives 5 gems, and the filler for a short set is probably the same prize, so the amount does not depend on the shuffle.

The clock can also move backwards while the game is closed. At the end of the sequence the clock is 600 seconds past the second spin, so `restart(-7200)` puts it 6600 seconds before that spin. The header says that a clock set back counts as passed, so I expect `StateVideo` and 0 seconds left, not a wait of nearly two hours.

The two existing tests gain a short ending each. After the prize dialog has been shown, `restart(0)` must give back `lastTwist()` equal to `clock` and a balance of `gems + 10`, which catches both a lost time and a prize paid a second time. In the video test the count is 3 and the flag is spent. After `restart(600)` the time has passed, so the state must be `StateVideo`. If the used video came back from disk, the answer would be `StateFree` instead.

I leave out the case where a video has been watched but the spin not yet made. The wheel probably writes that flag at once, but the video test checks it only in memory, so I would be guessing at that behaviour. No production code changes for any of this. The comment at the top of the tests should name the restart as one of the rules they cover.

@@ -1,5 +1,6 @@
 // The fortune wheel's rules: when a spin is due, which prizes a spin offers and which can be
-// won, that a spin always ends, that it is booked in one write, and the video spin.
+// won, that a spin always ends, that it is booked in one write, the video spin, and that a
+// restart of the game changes none of it.
 #include "../platform/PlatformTestSupport.h"
 #include "../progress/ProgressTest.h"
 #include "core/Random.h"
@@ -73,6 +74,13 @@
         SceneMng::goFortune();
         d.step(0.1f);
         return FortuneWheel::current();
+    }
+    // The game left as it is and started again that many seconds of the device clock later:
+    // only what reached the disk is still there.
+    void restart(int64_t secondsLater) {
+        if (FortuneWheel* w = FortuneWheel::current()) w->removeFromParent();
+        clock += secondsLater;
+        start();
     }
     static void run(float seconds) {
         for (float t = 0; t < seconds; t += 0.25f)
@@ -251,6 +259,43 @@
     EXPECT_NEAR(std::fmod(wheel->getArrow()->getRotation(), 360.f), wheel->getWonSector() * 45 + 22, 0.5f);
     EXPECT_EQ(FortuneArrow::sectorOf(wheel->getArrow()->getRotation()), (wheel->getWonSector() + 7) % 8)
         << "the light is on the sector sprite under the arrow";
+
+    restart(0);
+    EXPECT_EQ(FortuneWheel::lastTwist(), clock);
+    EXPECT_EQ(Profile::getInstance()->getGear(), gems + 10) << "paid once";
+}
+
+TEST_F(FortuneTest, ARestartKeepsTheWaitTheCountAndThePrize) {
+    fortune("<fortune><twist><item canWin='true'>500</item></twist></fortune>");
+    spun(0, 600);
+    int gems = Profile::getInstance()->getGear();
+    for (int count : {1, 2}) {
+        FortuneWheel* wheel = open();
+        ASSERT_NE(wheel, nullptr) << count;
+        ASSERT_EQ(wheel->getState(), FortuneWheel::StateFree) << count;
+        wheel->cbTwist(nullptr); // and the game is left while the arrow still turns
+
+        const struct {
+            int64_t secondsLater;
+            int state;
+            int64_t left;
+        } rows[] = {
+            {0, FortuneWheel::StateWait, 600},
+            {599, FortuneWheel::StateWait, 1},
+            {1, count < 2 ? FortuneWheel::StateFree : FortuneWheel::StateVideo, 0},
+        };
+        for (const auto& r : rows) {
+            restart(r.secondsLater);
+            EXPECT_EQ(FortuneWheel::twistCount(), count) << r.left;
+            EXPECT_EQ(FortuneWheel::fortuneState(), r.state) << count << " " << r.left;
+            EXPECT_EQ(FortuneWheel::secondsToNextSpin(), r.left) << count;
+            EXPECT_EQ(Profile::getInstance()->getGear(), gems + 5 * count) << r.left;
+        }
+    }
+    // The clock set back while the game was closed: due, not a long wait.
+    restart(-7200);
+    EXPECT_EQ(FortuneWheel::fortuneState(), FortuneWheel::StateVideo);
+    EXPECT_EQ(FortuneWheel::secondsToNextSpin(), 0);
 }
 
 TEST_F(FortuneTest, AVideoUnlocksOneSpinAndOfflineTheHostSaysSo) {
@@ -289,4 +334,8 @@
     EXPECT_EQ(ud_get_int("twistNumCount", -1), 3);
     EXPECT_FALSE(ud_get_bool("watchedVideo", true)) << "one video, one spin";
     EXPECT_EQ(FortuneWheel::fortuneState(), FortuneWheel::StateWait);
-}
+
+    restart(600);
+    EXPECT_EQ(FortuneWheel::twistCount(), 3);
+    EXPECT_EQ(FortuneWheel::fortuneState(), FortuneWheel::StateVideo) << "a used video stays used";
+}
